The enclosure carrier test mostly checks return values and the CDBs sent, and says little about what the carriers hold afterwards. Protection by box and bay is only ever cleared, and only its return value is checked, so a write to the wrong bay or register would pass. We want the test to show that protection by box and bay is set and cleared in the addressed carrier, and that protecting one bay leaves its neighbour alone. It should also show that refused reads and protection writes change no carrier. These registers guard real hardware, so a misdirected write matters.

The by-drive write protection check is already thorough for the carrier it addresses. It protects drive 9, compares the CDB and reads VC_WRITE_PROTECT_REG back from the carrier in bay 2. It does not look at any other carrier, so a write that also reached bay 3 would go unnoticed at that point.

The box-and-bay variant is much weaker. The test calls vesta_carrier_write_protect_box_bay with kBox, bay 3 and value 0, expects 1 as the result and moves straight on to clearing the support bit in drive_params[25]. Nothing in those lines sets the register first, so a carrier that was never protected probably holds 0 already. Even a register check after that call would then prove little. The call has to set the register to 1 before it clears it.

Take that call as an example. Under the present lines, value 0 for bay 3 passes as soon as the function returns 1, even if the CDB named bay 2 or register 5. Under the new lines, value 1 must produce 0x27, 0, 3, 11, 1, 0, 0x22, 0, 0, 0 and leave 1 in register 11 of bay 3. Value 0 must then produce the same bytes with 0 in the fifth place and leave 0 in that register. The by-drive call for drive 9 has this same layout with bay 2, so the expected bytes follow from a form the test already relies on.

For the neighbour I can use what the test has already read. The buffer regs still holds the registers read earlier through drive 10, and the read CDB for that drive probably names bay 3. Comparing the whole 16-byte block with the model's carrier in bay 3, after bay 2 has been protected, settles two points at once. The bytes handed to the caller are the carrier's own, and the write to bay 2 did not touch them. Because the model returns a carrier's registers as a vector, a small static helper built on the fixture's bytes function cuts out the first VC_REGISTER_BLOCK bytes.

The refusals deserve a test of their own rather than more steps in the long one. The long test changes protection and LED registers as it goes, so a statement that no carrier changed would need fresh snapshots in the middle of it. A separate test starts from a new carrier_box, records the blocks of bays 1 to 3 and compares them once at the end. The failure message names the bay, because the comparison runs in a loop.

Two kinds of refusal matter, and they differ in what is sent. Drive 11 probably sits in a bay without a carrier. There the processor has to be asked, so the test expects a result of 0 and one more CDB for the register read, then the same again for the protection write. I take the bay number from drive_params[11].phys_bay_in_box instead of writing a literal, so the expected CDB follows the drive's recorded position. An exact count also catches a retry, which a look at the last CDB alone would miss.

The other refusal happens before anything is sent. With bit 0x04 of inquiry byte 54 cleared in drive_params[25], the box-and-bay access has no processor to use. The present lines try only the register read in that state. The new test tries the protection write for kBox and for box 16, expects the sum of the two results to be 0 and expects the CDB count to stay two above its starting value. I leave by-drive access out of this case, because the header states the support condition most clearly for access by box, and I do not want to pin an assumption about drives.

The main point to confirm is that the enclosure model answers a read of a bay without a carrier with an error, just as it does for a write. Its documented behaviour suggests so, and both directions probably share one pass-through function. Nothing in the firmware or the fixture has to change. Every existing expectation stays, and the call that clears protection in bay 3 still runs just before the support bit is removed, so the steps after it start from the same state.

@@ -16,6 +16,11 @@
 class EnclosureCarriers : public encl_test::Encl {
  protected:
   static std::vector<u8> cdb(std::initializer_list<u8> b) { return b; }
+
+  // The register block of the carrier in a bay, as the processor holds it.
+  static std::vector<u8> register_block(const encl_test::E& s, int bay) {
+    return bytes(s.carrier_registers(bay), 0, VC_REGISTER_BLOCK);
+  }
 };
 
 TEST_F(EnclosureCarriers, OperationsGoThroughTheProcessor) {
@@ -35,6 +40,8 @@
   EXPECT_EQ(got, 1u);
   EXPECT_EQ(s.pass_through_cdbs().back(), cdb({0x27, 0, 2, 11, 1, 0, 0x22, 0, 0, 0}));
   EXPECT_EQ(s.carrier_registers(2)[VC_WRITE_PROTECT_REG], 1);
+  // Bay 3 still holds the whole block read from it before.
+  EXPECT_EQ(register_block(s, 3), std::vector<u8>(regs, regs + VC_REGISTER_BLOCK));
 
   // LEDs: two register writes, the second only after the first succeeded.
   run([&] { got = test_write_led_control(8, 5); });
@@ -51,8 +58,14 @@
   run([&] { got = get_vesta_carrier_registers_box_bay(kBox, 3, regs); });
   EXPECT_EQ(got, 1u);
   EXPECT_EQ(s.pass_through_cdbs().back(), cdb({0x26, 0, 3, 0, 0, 0, 0x23, 0, 16, 0}));
+  run([&] { got = vesta_carrier_write_protect_box_bay(kBox, 3, 1); });
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(s.pass_through_cdbs().back(), cdb({0x27, 0, 3, 11, 1, 0, 0x22, 0, 0, 0}));
+  EXPECT_EQ(s.carrier_registers(3)[VC_WRITE_PROTECT_REG], 1);
   run([&] { got = vesta_carrier_write_protect_box_bay(kBox, 3, 0); });
   EXPECT_EQ(got, 1u);
+  EXPECT_EQ(s.pass_through_cdbs().back(), cdb({0x27, 0, 3, 11, 0, 0, 0x22, 0, 0, 0}));
+  EXPECT_EQ(s.carrier_registers(3)[VC_WRITE_PROTECT_REG], 0);
   drive_params[25].inquiry_data[54] &= static_cast<u8>(~0x04);
   before = s.pass_through_cdbs().size();
   run([&] { got = get_vesta_carrier_registers_box_bay(kBox, 3, regs) + get_vesta_carrier_registers_box_bay(16, 3, regs); });
@@ -65,4 +78,29 @@
   EXPECT_EQ(s.pass_through_cdbs().size(), before);
 }
 
+// A bay without a carrier is asked once per access, a processor without
+// carrier support not at all by box and bay; no carrier changes.
+TEST_F(EnclosureCarriers, RefusedAccessesLeaveTheCarriersAlone) {
+  encl_test::E& s = carrier_box();
+  const std::vector<u8> held[] = {register_block(s, 1), register_block(s, 2), register_block(s, 3)};
+  const u8 empty = static_cast<u8>(drive_params[11].phys_bay_in_box);
+  u32 got = 1;
+  u8 regs[VC_REGISTER_BLOCK] = {};
+  const size_t before = s.pass_through_cdbs().size();
+  run([&] { got = get_vesta_carrier_registers(11, regs); });
+  EXPECT_EQ(got, 0u);
+  ASSERT_EQ(s.pass_through_cdbs().size(), before + 1);
+  EXPECT_EQ(s.pass_through_cdbs().back(), cdb({0x26, 0, empty, 0, 0, 0, 0x23, 0, 16, 0}));
+  run([&] { got = vesta_carrier_write_protect(11, 1); });
+  EXPECT_EQ(got, 0u);
+  ASSERT_EQ(s.pass_through_cdbs().size(), before + 2);
+  EXPECT_EQ(s.pass_through_cdbs().back(), cdb({0x27, 0, empty, 11, 1, 0, 0x22, 0, 0, 0}));
+
+  drive_params[25].inquiry_data[54] &= static_cast<u8>(~0x04);
+  run([&] { got = vesta_carrier_write_protect_box_bay(kBox, 3, 1) + vesta_carrier_write_protect_box_bay(16, 3, 1); });
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(s.pass_through_cdbs().size(), before + 2);
+  for (int bay = 1; bay <= 3; ++bay) EXPECT_EQ(register_block(s, bay), held[bay - 1]) << "bay " << bay;
+}
+
 }  // namespace
